The poster writer makes some of its decisions more than once. What a name of no known format means is settled separately in `FormatoDoPoster`, `LimiteDoPoster` and `SalvaPoster`, and a save looks the same name up twice. `Rgb` has two conversion paths that differ only in how much of the row they convert, and `Rgb32` nests its band handling around a short plain case. Please simplify this so that each decision is made in one place and the row code reads straight through. Rows, limits, error texts and the order of the checks must stay as they are.

The code answers one question in three places: which entry of the writer table a file name leads to, and what happens when it leads to none. `FormatoDoPoster` calls `FormatoDeGravacaoDe` and falls back on `FormatoPoster::Inteiro`. `LimiteDoPoster` calls it again and falls back on a local constant, `Qualquer`, whose way of writing is also `Inteiro`. `SalvaPoster` first calls `LimiteDoPoster`, which does its own lookup, and then repeats the lookup to find out whether the name has a format at all.

None of this gives a wrong result today. The weakness is that the fallback is written twice, once as a bare enum value and once as a field of `Qualquer`, and nothing ties the two together. Somebody who changes how a name without a format is treated has to find both, and also has to notice that `SalvaPoster` depends on the limit check having made the same choice.

`Qualquer` already carries what both fallbacks need: `Inteiro` as its way of writing and `MaxLadoPoster` as its largest side. So I lift it out of `LimiteDoPoster` to file scope and add a small local function, `FormatoOuQualquer`, that returns the table's entry or `Qualquer`. `FormatoDoPoster` then reads `escrita` from the result, and `LimiteDoPoster` passes the result to `LimiteDeGravacao`.

`SalvaPoster` still has to tell a real entry from the fallback, because it refuses a name without a format. The function returns a reference, and both arms of its conditional are const lvalues of the same type, so no copy is made and comparing the address with `&Qualquer` is reliable. I prefer that to testing for an empty extension, which would rest on what the table happens to contain. Keeping the raw pointer in `SalvaPoster` would also work, but it would bring back the conditional that I want in one place.

The order of the checks in `SalvaPoster` matters and I keep it. The size limit comes first and the unknown name second, so a poster that is too large under a name without a format gets the limit's reason, not the one about the name. Take a 50 by 40 poster under a name ending in `.xyz`, assuming the table has no such extension. At present the limit check uses `Qualquer`, probably accepts that size, and the second lookup gives null, so the result is "cannot tell a picture format from the name". With the single lookup, `f` refers to `Qualquer`, the same limit call gives the same answer, and the address comparison leads to the same text.

`Escreve` exists only to be the body of the `try` in `SalvaPoster`. It takes eight parameters, nearly all of them passed straight through, and needs an unnamed namespace of its own in the middle of the file. I move its body into the `try` block. The warm-up call for row 0 still happens inside the `try` and before `GravaLinhas`, so a `std::bad_alloc` from the first row still becomes the "not enough memory" text before any encoder starts. The comment that explains this moves along with the code.

In `Rgb`, both paths resize `rgb_`, call `ParaRgb` and return the same pointer. The real difference is how many pixels have to be converted. Without a layer that is one width of the part, which is then repeated; with a layer it is the whole row, since the layer does not repeat with the part. I name that count `periodo`, choose the source row on the same condition, and let a single `ParaRgb` call and a single `Repete` call serve both cases.

As an example, take a part 3 pixels wide and a poster 10 pixels wide. Without a layer, the present code converts 3 pixels into 9 bytes and has `Repete` fill the 30 bytes of the row; with `periodo` equal to 3 the new code makes exactly the same calls. With a layer, the present code converts all 10 pixels and returns. The new code has `periodo` equal to 10, converts the same 10 pixels into 30 bytes, and then calls `Repete` with 30 elements already in place out of 30. That call must do nothing, which follows if its loop runs only while elements are missing; this is the one property of `Repete` that has to be checked.

`Rgb32` wraps its long branch, the band with the layer, in an `if` and leaves the three-line plain case at the end. I turn it round so that the plain case returns first and the band code loses one level of nesting. The width conversion `size_t(largura_)`, which appears in the resize, in both offsets and in the plain case, becomes one local, `passo`. The call to `camada_` keeps its explicit `qsizetype`, because that is the type the layer takes.

The band arithmetic is unchanged. `Faixa` is 32, so row 70 with a layer gives `inicio` 64, and the returned pointer lies 6 rows into `faixa_` both before and after. `faixaFeita_` is still assigned only once the layer has succeeded, and a layer that returns false still throws `std::bad_alloc`. I considered treating the plain case as a band of one row, which would merge the two branches entirely, but it would leave `rgb32_` without a use and make `faixa_` hold rows without a layer, contrary to its purpose.

`Pavimentada` gets the same small treatment: the width of the part is converted once into `periodo` and used for both the copy and the repetition. It also gives the two paving routines the same word for the same idea. Like the present code, both rely on the part being no wider than the poster; I neither add nor remove a check for that.

No public signature changes. The render tool calls `LimiteDoPoster` up front and `SalvaPoster` later, and the tests call these and `FormatoDoPoster` directly, so those three functions have to keep their answers for known and unknown names alike. The new constant and function have internal linkage and nothing outside can come to depend on them.

The existing poster tests should pass without being touched. If I were to pin anything further, it would be three things: that an oversized poster under an unknown name reports the limit and not the name, that `Rgb` and `Rgb32` agree pixel by pixel for a row with a layer, and that they agree for a row without one when the poster's width is not a multiple of the part's.

@@ -17,6 +17,15 @@
     }
 }
 
+// Stands for a name that names no format: made whole, with the limits of any format.
+constexpr FormatoDeGravacao Qualquer{"", "", nullptr, FormatoPoster::Inteiro, MaxLadoPoster};
+
+// The writer table's row for the extension of `nome`, or Qualquer itself when it has none.
+const FormatoDeGravacao &FormatoOuQualquer(const QString &nome) {
+    const FormatoDeGravacao *f = FormatoDeGravacaoDe(nome);
+    return f ? *f : Qualquer;
+}
+
 } // namespace
 
 LinhasDoPoster::LinhasDoPoster(const ParteMostrada &parte, qint64 largura, Camada camada)
@@ -24,8 +33,9 @@
       camada_(std::move(camada)) {}
 
 void LinhasDoPoster::Pavimentada(qint64 y, QRgb *destino) {
-    std::memcpy(destino, LinhaDaParte(y), sizeof(QRgb) * size_t(parte_.largura()));
-    Repete(destino, size_t(parte_.largura()), size_t(largura_));
+    const size_t periodo = size_t(parte_.largura());
+    std::memcpy(destino, LinhaDaParte(y), sizeof(QRgb) * periodo);
+    Repete(destino, periodo, size_t(largura_));
 }
 
 const QRgb *LinhasDoPoster::LinhaDaParte(qint64 y) {
@@ -39,72 +49,57 @@
 
 const uint8_t *LinhasDoPoster::Rgb(qint64 y) {
     rgb_.resize(size_t(largura_) * 3);
-    if (camada_) {
-        // The layer lies over the whole row, not over one period of it.
-        ParaRgb(Rgb32(y), largura_, rgb_.data());
-        return rgb_.data();
-    }
-    ParaRgb(LinhaDaParte(y), parte_.largura(), rgb_.data());
-    Repete(rgb_.data(), size_t(parte_.largura()) * 3, rgb_.size());
+    // The layer lies over the whole row, not over one period of the part: with one, the row is
+    // converted whole and nothing is left to repeat.
+    const qint64 periodo = camada_ ? largura_ : qint64(parte_.largura());
+    ParaRgb(camada_ ? Rgb32(y) : LinhaDaParte(y), periodo, rgb_.data());
+    Repete(rgb_.data(), size_t(periodo) * 3, rgb_.size());
     return rgb_.data();
 }
 
 const QRgb *LinhasDoPoster::Rgb32(qint64 y) {
-    if (camada_) {
-        const qint64 inicio = y - y % Faixa;
-        if (inicio != faixaFeita_) {
-            faixa_.resize(size_t(largura_) * Faixa);
-            for (int i = 0; i < Faixa; ++i)
-                Pavimentada(inicio + i, faixa_.data() + size_t(largura_) * size_t(i));
-            if (!camada_(inicio, Faixa, faixa_.data(), qsizetype(largura_)))
-                throw std::bad_alloc();
-            faixaFeita_ = inicio;
-        }
-        return faixa_.data() + size_t(largura_) * size_t(y - inicio);
+    const size_t passo = size_t(largura_);
+    if (!camada_) {
+        rgb32_.resize(passo);
+        Pavimentada(y, rgb32_.data());
+        return rgb32_.data();
     }
-    rgb32_.resize(size_t(largura_));
-    Pavimentada(y, rgb32_.data());
-    return rgb32_.data();
+    const qint64 inicio = y - y % Faixa;
+    if (inicio != faixaFeita_) {
+        faixa_.resize(passo * Faixa);
+        for (int i = 0; i < Faixa; ++i)
+            Pavimentada(inicio + i, faixa_.data() + passo * size_t(i));
+        if (!camada_(inicio, Faixa, faixa_.data(), qsizetype(largura_)))
+            throw std::bad_alloc();
+        faixaFeita_ = inicio;
+    }
+    return faixa_.data() + passo * size_t(y - inicio);
 }
 
 FormatoPoster FormatoDoPoster(const QString &nome) {
-    const FormatoDeGravacao *f = FormatoDeGravacaoDe(nome);
-    return f ? f->escrita : FormatoPoster::Inteiro;
+    return FormatoOuQualquer(nome).escrita;
 }
 
 Falha LimiteDoPoster(const QString &nome, qint64 largura, qint64 altura) {
-    // A name that names no format: the limits of any format, and the write says the rest.
-    static constexpr FormatoDeGravacao Qualquer{"", "", nullptr, FormatoPoster::Inteiro,
-                                                MaxLadoPoster};
-    const FormatoDeGravacao *f = FormatoDeGravacaoDe(nome);
-    return LimiteDeGravacao(f ? *f : Qualquer, largura, altura);
+    return LimiteDeGravacao(FormatoOuQualquer(nome), largura, altura);
 }
-
-namespace {
-
-Falha Escreve(const ParteMostrada &parte, qint64 largura, qint64 altura, const QString &nome,
-              const FormatoDeGravacao &f, int ppi, const Avanco &avanco, const Camada &camada) {
-    LinhasDoPoster linhas(parte, largura, camada);
-    // The row is had before any encoder starts: a failure to have it is then no failure inside
-    // a C library, and every later row reuses it.
-    if (f.escrita == FormatoPoster::Bmp || f.escrita == FormatoPoster::Inteiro)
-        linhas.Rgb32(0);
-    else
-        linhas.Rgb(0);
-    return GravaLinhas(linhas, largura, altura, nome, f, ppi, avanco);
-}
-
-} // namespace
 
 Falha SalvaPoster(const ParteMostrada &parte, qint64 largura, qint64 altura, const QString &nome,
                   const Avanco &avanco, int ppi, const Camada &camada) {
-    if (const auto erro = LimiteDoPoster(nome, largura, altura))
+    const FormatoDeGravacao &f = FormatoOuQualquer(nome);
+    if (const auto erro = LimiteDeGravacao(f, largura, altura))
         return erro;
-    const FormatoDeGravacao *f = FormatoDeGravacaoDe(nome);
-    if (!f)
+    if (&f == &Qualquer)
         return QStringLiteral("cannot tell a picture format from the name");
     try {
-        return Escreve(parte, largura, altura, nome, *f, ppi, avanco, camada);
+        LinhasDoPoster linhas(parte, largura, camada);
+        // The row is had before any encoder starts: a failure to have it is then no failure
+        // inside a C library, and every later row reuses it.
+        if (f.escrita == FormatoPoster::Bmp || f.escrita == FormatoPoster::Inteiro)
+            linhas.Rgb32(0);
+        else
+            linhas.Rgb(0);
+        return GravaLinhas(linhas, largura, altura, nome, f, ppi, avanco);
     } catch (const std::bad_alloc &) {
         return QStringLiteral("not enough memory for a row of %1 pixels").arg(largura);
     }
